The receipt tests check the line amount limit of 9999999.99 only with an amount millions above it, so a limit that is slightly off would go unnoticed. Cover the largest allowed amount, an amount one fen above it on a later line, and a refused line whose price is then lowered. Also check that a line with a too large amount or an unreadable price stays out of the total.

The only case for an oversized amount types 1 × 13703670, and the expected message gives 9999999.99 as the most a line may hold. That input is more than three million above the limit. A comparison that wrongly refuses 9999999.99 itself, or one that wrongly lets 10000000.00 through, passes this case just the same. The totals cases have a similar gap: 1234567.89 fills all nine boxes, but it is well below the limit.

I want to test the limit from both sides. On the accepted side, 1 × 9999999.99 expects an empty fault. On the refused side I use 2 × 5000000 rather than a single large price, because its product is 10000000.00, exactly one fen too much, while each typed number is below the limit. A check that looked at the price instead of the amount would then fail. I put this line in row 49, after a good line in row 0, so the message has to say 第 50 行. That shows that a good first line neither hides the fault nor changes the row it names.

A refused line should also be correctable. Typing 2 × 5000000 and then 2 × 4999999.99 into the same row gives 9999999.98, which fits, so the expected fault is empty. This case fails if the refusal outlives the price that caused it. ReceiptLinesModel says that a line whose amount cannot be computed, or is beyond the nine boxes, has no amount and that the total is the sum of the amounts. That is the behaviour the new totals cases rely on.

In the totals, 1 × 9999999.99 expects 9999999.99, nine boxes that each hold a 9 with no ￥, and the words 玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分. The words follow the same pattern as the existing 1234567.89 case. With 2 × 5000000 in the first line and 1 × 5 in the second, the total is 5.00 and the first line has no boxes. The price 1e3 in the first line gives the same result, because Decimal::parse rejects exponents. If 1e3 were read as a thousand, the total would be 2005.00. The second, valid line matters here: it gives a total other than zero, so the case tells a skipped line from a page that computes nothing, and it makes the total change, which the test function probably expects whenever something is typed.

I leave out the negative limit. The minus sign takes a box of its own, so the smallest negative amount that fits is a separate question, and the message gives only the upper limit. The new cases fit the columns both tables already have, so the test functions can probably stay as they are. They describe behaviour the program should already have, so no program code has to change with them.

@@ -107,6 +107,16 @@
         QTest::newRow("amount beyond the nine digit boxes")
             << QStringList{"0|纸|1|13703670"}
             << QStringLiteral("第 1 行的金额超出收据的金额格子，每行金额最多为 9999999.99！");
+        // The limit itself still fits.
+        QTest::newRow("largest amount the boxes hold") << QStringList{"0|纸|1|9999999.99"} << QString();
+        // 2 × 5000000 is one fen above the limit though neither number is; the good line before it
+        // does not hide the fault.
+        QTest::newRow("one fen too much after a good line")
+            << QStringList{"0|笔|1|5", "49|纸|2|5000000"}
+            << QStringLiteral("第 50 行的金额超出收据的金额格子，每行金额最多为 9999999.99！");
+        // The same line with a lower price, 2 × 4999999.99 = 9999999.98, is accepted again.
+        QTest::newRow("amount brought back into the boxes")
+            << QStringList{"0|纸|2|5000000", "0|纸|2|4999999.99"} << QString();
     }
 
     void faults()
@@ -148,6 +158,19 @@
         QTest::newRow("millions fill every box")
             << QStringList{"1|1234567.89"} << "1234567.89"
             << "壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+        // The most one line can hold.
+        QTest::newRow("largest line amount")
+            << QStringList{"1|9999999.99"} << "9999999.99"
+            << "玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分" << QStringList{"9", "9", "9", "9", "9", "9", "9", "9", "9"};
+        // 2 × 5000000 is one fen too much for the boxes: row 0 has no amount, shows no boxes and
+        // adds nothing, so only the 5.00 of row 1 counts.
+        QTest::newRow("line beyond the boxes is not counted")
+            << QStringList{"2|5000000", "1|5"} << "5.00"
+            << "伍元零角零分" << QStringList{};
+        // The same for a price that is no number; 1e3 is not read as a thousand.
+        QTest::newRow("line with an unreadable price is not counted")
+            << QStringList{"2|1e3", "1|5"} << "5.00"
+            << "伍元零角零分" << QStringList{};
         // The minus sign takes a box of its own between ￥ and the digits.
         QTest::newRow("negative total") << QStringList{"1|-5.5"} << "-5.50"
                                         << "负伍元伍角零分" << QStringList{"", "", "", "", "￥", "-", "5", "5", "0"};
